When an append to a comments file is interrupted by an exception, typically because memory runs out, the outcome reported to clients can disagree with what is stored. A comment whose append failed can turn up in the file with a later append, or leave text that makes the file unreadable. A comment that was written can be reported as failed. Handling the exception can itself fail, and later appends to that slug then hang. Reported outcomes should match the file, a comment refused for its own reason should keep that error, and appends waiting on an interrupted batch should still get an answer.

The trouble starts where `commitBatch` reuses the kept text. It sets `next = kept`, which shares the object held in the cache, and then appends the separator and the encoded comments to `next->text` in place. From the first `Append` until `PutKept`, the cached object describes a file that does not exist yet. If `writeFileAtomic` returns an error, the present code calls `DropKept`, so that path is covered. If something throws in between, nothing drops the object.

The exception is caught in `AppendComment`, which gives each comment of the batch an error and carries on. The cached text keeps the failed comments, while its `stamp` still belongs to the old file. If `known` is already true, the next append probably accepts that text on the stamp alone, because the file on disk has not changed.

Take a file that holds comment A, with a kept text for A and `count` 1. Appending B makes the text A, a comma and B, and then an allocation inside `writeFileAtomic` throws. The caller of B gets "storage: append comments: std::bad_alloc". Next comes C. Under the present lines the text grows to A, B, C and is written, so B is stored although its client was told that it failed, and a retry of B stores it twice. Under the new lines the kept text is gone from the cache by then, so C goes through the full reading of the file, and the result is A, C.

A worse variant is an exception between the separator and the comment. The kept text then ends in a comma and a line feed. The append of C adds another comma, and the file holds two commas in a row between A and C. That is not valid JSON, so later reads of that slug's comments would fail to decode. `GrowingText` enlarges its block with `realloc` and probably throws `std::bad_alloc` when that fails, which makes this case possible under memory pressure.

The simplest remedy is to call `DropKept` before the text is touched and to put the object back only once it matches the file. The local pointer keeps the text alive, so the fast path still extends it without copying. A rollback with `GrowingText::Truncate` would also be possible, but it would have to restore `count`, `last_time` and `last_id` as well, and assigning `last_id` back can itself allocate. Taking the object out first needs no undo step. It also makes the two `DropKept` calls after the write unnecessary, because both the failed write and the `written.ino == 0` case then leave nothing in the cache.

The opposite mismatch sits at the end of the function. `PutKept` runs after the file has been replaced, and it inserts into a table, so it can throw too. Today that exception reaches the same handler, and comments that are in the file are reported as failed. I catch it right there and ignore it, because the kept text is only a shortcut. The comments count as stored, and the next append reads the file instead.

With that in place, an exception that leaves `commitBatch` means that the file was not replaced. This assumes that `writeFileAtomic` reports problems after its rename through its result rather than by throwing, which still has to be checked. The comment above the function states this rule, since the handler relies on it.

The handler in `AppendComment` has two weaknesses of its own. It assigns one error to the whole batch, which overwrites the specific error of a comment that could not be encoded. It also allocates, always for the message and, when the `errs.assign` in `commitBatch` was what threw, for the vector too, at a moment when memory is probably short. If that throws, `q.writing` stays true and `batch->done` stays false. The waiting appends are then not notified, and later ones to the same slug find a writer that does not finish.

I therefore move the handling into `failRest`, which fills only the entries that are still empty. It tries to build the usual message from `what()`, so the text stays as it is today whenever there is memory for it. When there is none, it uses `kCutShort`, an error built at start-up, and the client sees "storage: append comments: out of memory". Copying an `Error` copies a shared pointer, so filling the entries needs no memory.

The vector of outcomes must exist beforehand for this to work. Each append makes room in `batch->errors` when it joins, and `commitBatch` writes into that vector directly instead of into a local one that is moved over later. This is safe without holding the mutex, because the batch is no longer open while it is written, and the waiting threads look at `errors` only after they see `done` under the lock. The `errs.assign` at the top of `commitBatch` has to go, since the caller now provides the entries.

The order of joining matters as well. I resize `errors` and `stamp_now` to `mine + 1` first and push the pointer into `items` last. If one of the resizes throws, `items` is unchanged, and the next append computes the same `mine` and resizes to the same length. With plain `push_back` calls on the other vectors, a failure halfway would leave them one entry out of step with `items`.

A test can pin most of this with an `operator new` that fails at the n-th allocation, for increasing n, during an append to a slug that already has comments. After each attempt, a further append should succeed, and the list should hold exactly the comments whose appends reported success. A simpler case uses the engine's replaceable clock: with a comment that carries its own time, a clock that throws inside the batch should give the "storage: append comments: " error with the exception's text, and the next append should work normally.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <span>
 
@@ -182,15 +183,34 @@
   return a.Timestamp < b.Timestamp;
 }
 
+// The error of a batch cut short when there is no memory left to say why; made at start-up.
+const errors::Error kCutShort("storage: append comments: out of memory");
+
+// Ends a batch that an exception (`what`) cut short: the comments without an error of their
+// own get one that tells of it. Needs no memory to do so, because the appends waiting for the
+// batch must be woken whatever happens.
+void failRest(std::vector<std::optional<errors::Error>>& errs, const char* what) noexcept {
+  errors::Error err = kCutShort;
+  try {
+    err = errors::Error(std::string("storage: append comments: ") + what);
+  } catch (const std::exception&) {
+    // No room for the text either: kCutShort has to do.
+  }
+  for (std::optional<errors::Error>& e : errs) {
+    if (!e) e = err;
+  }
+}
+
 // Writes the comments `items` (that encode, `encoded` in the same order) to the slug's file in
-// one rewrite under the slug's lock; `errs` gets each one's outcome. The text last written
+// one rewrite under the slug's lock. `errs` comes with an empty entry for each item and gets
+// the error of each one that is not stored. An exception means that the file was not replaced:
+// the items whose entries are still empty have failed too (see failRest). The text last written
 // is kept, so that when the file still holds it and the new comments sort after all stored
 // ones, the new text is the old one with them added, without reading and encoding it all.
 void commitBatch(Engine& eng, std::string_view slug, const std::vector<Comment*>& items,
                  const std::vector<bool>& stamp_now, std::vector<std::optional<errors::Error>>& errs) {
   using internal::FileStamp;
   internal::Caches& caches = internal::EngineAccess::caches(eng);
-  errs.assign(items.size(), std::nullopt);
   // Comments without a time of their own get it now, as the batch goes out, so that they
   // sort after those of the batches before (a time taken as each arrived could fall before
   // one of a batch already written, and the text kept could not simply be extended).
@@ -240,8 +260,12 @@
   // The text to write: the kept one with the new comments added in place, or the whole list
   // read, sorted and encoded again.
   std::shared_ptr<internal::KeptComments> next;
+  // The kept text is changed in place, so it leaves the table until it is the file's text
+  // again: an error or an exception on the way must not leave one there that holds comments
+  // the file does not.
+  caches.DropKept(slug);
   if (use_kept) {
-    next = kept;
+    next = std::move(kept);
     next->text.Append(next->count == 0 ? "[\n" : ",\n");
     for (std::size_t k = 0; k < good.size(); ++k) {
       if (k > 0) next->text.Append(",\n");
@@ -268,17 +292,16 @@
   }
   const std::string_view parts[] = {next->text.view(), next->tail()};
   FileStamp written;
-  if (auto r = internal::writeFileAtomic(path, parts, kCommentsPerm, &written); !r) {
-    caches.DropKept(slug);  // the kept text may hold the new comments now
-    return fail(r.error());
-  }
-  if (written.ino == 0) {
-    caches.DropKept(slug);
-    return;
-  }
+  if (auto r = internal::writeFileAtomic(path, parts, kCommentsPerm, &written); !r) return fail(r.error());
+  if (written.ino == 0) return;  // no stamp to know the file by: nothing to keep
   next->stamp = written;
   next->known = false;  // written just now: within the stamps' granularity
-  caches.PutKept(slug, std::move(next));
+  try {
+    caches.PutKept(slug, std::move(next));
+  } catch (const std::exception&) {
+    // The comments are in the file, so the batch has succeeded; without a kept text the next
+    // append reads the file.
+  }
 }
 
 }  // namespace
@@ -425,22 +448,25 @@
     if (!q.open) q.open = std::make_shared<internal::CommitBatch>();
     std::shared_ptr<internal::CommitBatch> batch = q.open;
     const std::size_t mine = batch->items.size();
+    // The room for the outcome is made now, so that ending the batch needs no memory. The
+    // comment itself joins last: an exception before that leaves the batch's items as they were.
+    batch->errors.resize(mine + 1);
+    batch->stamp_now.resize(mine + 1);
+    batch->stamp_now[mine] = in.Timestamp.IsZero();
     batch->items.push_back(&c);
-    batch->stamp_now.push_back(in.Timestamp.IsZero());
     for (;;) {
       if (batch->done) break;
       if (!q.writing && q.open == batch) {
         q.writing = true;
         q.open = nullptr;
         lock.unlock();
-        std::vector<std::optional<errors::Error>> errs;
+        // Closed, the batch is this thread's alone: the others look at it again once it is done.
         try {
-          commitBatch(*this, *norm, batch->items, batch->stamp_now, errs);
+          commitBatch(*this, *norm, batch->items, batch->stamp_now, batch->errors);
         } catch (const std::exception& e) {
-          errs.assign(batch->items.size(), errors::Error(std::string("storage: append comments: ") + e.what()));
+          failRest(batch->errors, e.what());
         }
         lock.lock();
-        batch->errors = std::move(errs);
         batch->done = true;
         q.writing = false;
         q.cv.notify_all();
